The design canvas can go on showing an outdated background picture. If a user edits the picture in another program and then chooses the same file again, nothing happens. The same is true when the file was missing at first and has since appeared. The canvas then no longer matches the file the gallery refers to.

Choosing the same picture again, switching the background to its picture, or showing the gallery's properties while the picture is on should bring in the file's current contents. A file that is missing or unreadable should leave the shown picture alone. Re-reading the same file must not count as an unsaved change.

The background picture exists in three parts here: the source path, the name derived from it, and the decoded image in `m_backgroundImage`. Only `setBackgroundImage` decodes the file, and it starts by comparing the new path with `m_backgroundImageSource` and returning when they are equal. Its own comment admits that this holds even when the file on disk has changed. The decoded image is therefore a snapshot from the first time the path was chosen.

The same early return causes a second problem. The source path is stored before the code looks at the file, and a file that is missing or cannot be decoded keeps the previous picture. If the file turns up a minute later, choosing it again matches the stored path and returns. The user has to choose some other file first and then come back, which nobody would guess.

The two setters that switch the picture fill on do not help either. `setFillStyle` assigns the whole style, and `setBackgroundImageOn` flips the switch and notes the change. Neither looks at the file, so a picture edited while a solid fill was showing comes back in its old form.

The simplest cure is to drop the path comparison and decode every time. I don't want that, because the rest of the function ends in `noteChange()`, so choosing an unchanged file again would mark the gallery modified. It would also decode a possibly large picture for nothing. The path comparison should stay, and the equal case should get a cheap check of its own.

That check needs to know which version of which file the shown image came from. I can keep this without a new field, because `QImage` carries text entries. The loader can attach a stamp made of the file's size, its modification time in milliseconds and its path. The stamp then travels with the image, and a picture that was kept because a later file was missing still says which file it really came from. Image comparison looks at pixels and not at text entries, so code that compares pictures is unaffected.

The work goes into one file-local helper, `refreshPicture`, which takes a path and the image to bring up to date. It returns false when the path is no file, when the stamp already matches, or when decoding gives a null image. Otherwise it stores the new image and reports whether the pixels differ from before. A file that was only touched, or saved again with identical pixels, gets a fresh stamp but causes no repaint.

Take `sky.png`, 1000 bytes long and blue, already chosen. Another program overwrites it with a green version of 1200 bytes, and the user chooses it again. Under the present lines the paths are equal, the function returns, and the canvas stays blue. Under the new lines the stored stamp starts with 1000 and the new one with 1200, so the file is decoded, the green image replaces the blue one, and a repaint is requested.

Take also a gallery showing `a.png` where the user chooses `b.png` before that file exists. Both versions store the source and name of `b.png`, keep the image of `a.png` and note the change. Once `b.png` appears and is chosen again, the present code still shows `a.png`. The new code finds a stamp that ends in the other path, loads `b.png` and shows it.

When the path is the same, I request only a repaint and do not call `noteChange()`. The source and the name are what identifies the picture in the gallery, and both are unchanged. The undo history gives a further reason: `EditHistory::change` records no step when the value it reads is the same before and after. Marking the gallery modified there would leave a modified gallery with no step to explain it. The cost is that `changed()` is not sent, so whether any panel draws its own preview of this picture from that signal still has to be checked.

For the fill switches, the refresh has to come before the change is noted, so that the repaint that follows already draws the current picture. In `setFillStyle` I compare the incoming `picture` flag with the current one and refresh only on a switch from off to on, before `assign` overwrites the style. In `setBackgroundImageOn` the existing result of `setPicture` already tells a real flip from a repeated call, so a repeated call still does nothing. Both setters keep noting exactly one change for a real flip.

The third moment is `showGalleryProperties`. Someone who comes back to the program after editing the picture probably looks at the gallery's settings next, and this is where they are announced. I check the file there only while the picture fill is on, and repaint only when the pixels changed. `sizeChanged` calls this function as well, so a resize may run it many times. With an unchanged file, each of those calls costs a look at the file's size and time and no decoding.

I considered a `QFileSystemWatcher`, which would react without any action by the user. It would need an object to own, and many editors save by replacing the file, after which the watch has to be set up again. It would also swap the picture at moments the user did not choose. Checking at the points where the gallery already deals with its background is smaller and easier to predict.

The stamp is taken before decoding, not after. If the other program is still writing the file while it is being read, the finished file has a different size or time, so the next check reads it again. An incomplete file that cannot be decoded leaves the shown picture in place, just as a missing one does. Two versions with the same size and the same millisecond would be taken for one, which I accept. The path goes last in the stamp's format, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should use a temporary folder and a small picture. After overwriting the file with another size and colour and setting the same path, `backgroundImage()` should equal the new picture, `modified()` should still be false after an earlier `clearModified()`, and `changed()` should not have been sent. Setting the same path with an untouched file should request no repaint. Further cases are a file that appears after it was chosen, a file deleted after loading whose picture stays, and a file edited while the picture fill is off that is current once `setBackgroundImageOn(true)` or `setFillStyle` switches it on.

@@ -6,7 +6,9 @@
  * which mark the gallery modified. setModified reports every mark to the history so it can tell
  * recorded from unrecorded changes, and clearModified also makes the current state the history's
  * saved point. The gallery also keeps the z-order, the selected object, the published files to
- * remove later and the lists of files to upload.
+ * remove later and the lists of files to upload. The background picture is read again when its
+ * file has changed and the picture is chosen again, switched on, or shown while the gallery's
+ * properties are announced.
  */
 #include "GalleryDocument.h"
 
@@ -20,10 +22,53 @@
 #include "ImageDisplay.h"
 #include "ThumbnailStrip.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text entry of a loaded picture that holds the stamp of the file it was read from. The
+// entry travels with the picture, and comparing two pictures does not look at it.
+QString stampKey()
+{
+    return u"SourceFileStamp"_s;
+}
+
+// Tells one version of a file from another, and from every other file, without reading it.
+// Example: a file sky.png of 1000 bytes gives "1000|<milliseconds>|sky.png".
+QString fileStamp(const QFileInfo &file, const QString &path)
+{
+    // The path comes last, so that a "%1" in a file name is not taken for a placeholder.
+    return u"%1|%2|%3"_s.arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch()).arg(path);
+}
+
+// Brings picture up to date with the file at path and returns whether its pixels changed. A file
+// that is missing or cannot be decoded keeps the picture as it is, and a file that has not
+// changed since it was read is not decoded again.
+bool refreshPicture(const QString &path, QImage &picture)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    // The stamp is taken before the file is read: when another program is still writing it, the
+    // finished file has another stamp and the next refresh reads it again.
+    const QString stamp = fileStamp(file, path);
+    if (picture.text(stampKey()) == stamp)
+        return false;
+    QImage loaded(path);
+    if (loaded.isNull())
+        return false;
+    loaded.setText(stampKey(), stamp);
+    // A file saved again with the same pixels only gets its new stamp.
+    const bool pixelsChanged = loaded != picture;
+    picture = loaded;
+    return pixelsChanged;
+}
+
+} // namespace
 
 GalleryDocument::GalleryDocument(QObject *owner) : CanvasObject(owner)
 {
@@ -141,6 +186,10 @@
 
 void GalleryDocument::setFillStyle(const FillStyle &fill)
 {
+    // The file may have changed while another fill was showing. The picture is refreshed before the
+    // style is stored, so that the repaint of the noted change already draws the current one.
+    if (fill.picture && !m_background.picture)
+        refreshPicture(m_backgroundImageSource, m_backgroundImage);
     assign(m_background, fill);
 }
 
@@ -159,8 +208,12 @@
 
 void GalleryDocument::setBackgroundImageOn(bool value)
 {
-    if (m_background.setPicture(value))
-        noteChange();
+    if (!m_background.setPicture(value))
+        return;
+    // As in setFillStyle: a picture that comes into view is the file as it is now.
+    if (value)
+        refreshPicture(m_backgroundImageSource, m_backgroundImage);
+    noteChange();
 }
 
 void GalleryDocument::setFillColor(PackedColor value) { assign(m_background.fillColor, value); }
@@ -179,20 +232,21 @@
 
 void GalleryDocument::setBackgroundImage(const QString &path)
 {
-    // The same path again does nothing, even when the file on disk has changed.
-    if (path == m_backgroundImageSource)
-        return;
+    // The same path again only picks up a file that has changed, or appeared, since it was read.
+    // The source and the name stay as they are, so this is a repaint and not a change to save; the
+    // history would have no step for it either.
+    if (path == m_backgroundImageSource) {
+        if (refreshPicture(path, m_backgroundImage))
+            repaint();
+        return;
+    }
     m_backgroundImageSource = path;
     const QString name = stripUnwritableChars(fileNamePart(path));
     if (name != m_backgroundImageName)
         m_backgroundImageName = name;
-    // A missing file keeps the previous picture.
-    if (QFileInfo(path).isFile()) {
-        // A file that cannot be decoded also keeps the previous picture.
-        QImage picture(path);
-        if (!picture.isNull())
-            m_backgroundImage = picture;
-    }
+    // A file that is missing or cannot be decoded keeps the previous picture. That picture still
+    // carries the stamp of its own file, so choosing this path again tries to load it again.
+    refreshPicture(path, m_backgroundImage);
     // The change is noted even when no picture loaded, because the source and name were updated.
     noteChange();
 }
@@ -328,6 +382,10 @@
 
 void GalleryDocument::showGalleryProperties()
 {
+    // Whoever looks at the properties should see the picture as its file is now. A resize comes
+    // here too, but an unchanged file costs only a look at its size and time.
+    if (m_background.picture && refreshPicture(m_backgroundImageSource, m_backgroundImage))
+        repaint();
     emit galleryPropertiesChanged();
 }
 
